When one of the drag tests in the inventory suite fails, the output gives little to work with. A wrong item state shows up as a bare number, and nothing says where the strip, the dragged object, the pointer or the cursor stood. If the shared opening of a drag fails, the test carries on and buries the first cause under later failures.

A failing drag check should show readable state names and the situation at the stages leading up to it, and a failed opening should end the test. Existing checks must stay as strict as they are.

The drag tests share one opening, `PickUpKey`, and then walk the item through a series of states. Each step compares `GetState()` with an enumerator such as `nG_InventoryObj::Hovered`. `GetState()` returns a plain `int`, so a mismatch is reported by gtest as two numbers. The expected side at least has its enumerator name in the expression text, but the actual side is only a digit that has to be looked up in the enum.

Take the check in `PickUpKey` after the 0.3 second hover. If the item were still growing, the present message would say that `Item("key")->GetState()` is 4 and `nG_InventoryObj::Hovered` is 5. With the new lines the same message comes with a trace whose holder line starts with `HoverIn (4)`. I keep the number next to the name so that it can be matched with the value gtest prints itself.

The state alone rarely explains a failed drag, though. The usual questions are whether the strip was out, where the object hung and stood, what the engine was dragging, which cursor shape was selected and whether the drop trigger had run. Most of that is available through calls these tests already make, so a small report can gather it in one place.

I considered streaming a description onto each assertion with `<<`. That would give the situation only at the failing check, and every assertion would need its own suffix. It would also be easy to forget on the next assertion somebody writes.

`SCOPED_TRACE` fits better, and the file uses it already. One trace per stage covers all the checks that follow in the same scope, and the traces accumulate. If the flight back ends wrongly, the failure carries the report from the pick-up, from the carrying, from the drop and from the end of the flight. The stage where things went wrong can then be found by comparing four short blocks.

The price is that a trace text is built eagerly, even when everything passes. Here that means a few name lookups, a matrix composition and one Lua expression per stage, which is negligible for a handful of stages per test. It also means the report must be safe in situations where an assertion would never have been evaluated.

That matters most in the parameterized test, where the script may remove the item, its object or the whole inventory. `DragReport` therefore does not go through `Inv()` or `Item()`, which presuppose a strip. It looks up `ng_inventory` by name, asks that strip for the holder only when it exists, and calls `ScreenPos` only after `Find` has returned an object. Anything absent is written as `none`.

For the remover `WithTheInventory`, once the strip and the key are gone, the report reads `none` for the strip, the holder and the object, and still gives the drag object, the pointer, the cursor shape and the drop count. Under the present lines a failed `EXPECT_EQ(cursor->Current(), 1)` in that case would show the wrong shape number and no more. The trace also contains the script itself, because the parameter prints only its short name.

In that test I place the report after `Run(0.2f)` rather than straight after `RunLua`. The inventory frees a removed holder at its next update, and items destroyed by somebody else are dropped from its list there as well. Reporting after some ticks describes the settled result of the script and stays away from the moment in between. A second report follows the press at (600, 300), which separates a drag that the script ended from one that the drop ended.

The other weakness is the control flow. `PickUpKey` contains `ASSERT_` macros, and in a helper a fatal failure returns only from the helper. The caller then moves the pointer, runs time and produces failures that all follow from the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

There is a related gap just after `StartLevel`. If the key never reached the strip, `Item("key")->GetState()` would dereference a null pointer, and a crash takes the explanation with it. Asserting that `Item("key")` exists, directly after the level starts, turns that into an ordinary failure. I do the same before the `Dragged` check in the parameterized test. Both assertions must hold today, since the following lines already dereference the same result.

None of the existing comparisons changes. Expected states, positions, tolerances, pointer movements and running times stay as they stand in these lines, and the report only reads. Its one Lua access evaluates the counter `drops`, which the drop test already reads in the same manner, and the Lua stack is left as it was. I use `LuaString` for it because a missing value then yields an empty text instead of a misleading zero.

The state names need a switch over the enumerators. The enum skips 3, and the item stores a plain integer, so a value without a name is possible in principle. The default branch returns `unknown`, and since the number is printed beside it, such a value is still identifiable. A table indexed by state would need a filler for 3 and a bounds check, so the switch is simpler.

I see no need for a test of the report itself. What has to hold is that the suite passes unchanged, including all four removers, because they exercise the absent strip, holder and object. The way to look at the output is to spoil one expected state locally and read the traces. The comment above the fixture class speaks of two helpers, so it has to mention the third.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace inventory_test {
@@ -28,8 +29,44 @@
     return anim->Current() >= 0 ? anim->Animations()[size_t(anim->Current())].name : "";
 }
 
-// Adds two helpers to the inventory fixture: a filter over the logged errors, and the common
-// opening of a drag.
+// The enumerator behind a GetState() value, so that a trace can be read without the header.
+const char* StateName(int state)
+{
+    switch (state)
+    {
+    case nG_InventoryObj::New:
+        return "New";
+    case nG_InventoryObj::Placed:
+        return "Placed";
+    case nG_InventoryObj::Appear:
+        return "Appear";
+    case nG_InventoryObj::HoverIn:
+        return "HoverIn";
+    case nG_InventoryObj::Hovered:
+        return "Hovered";
+    case nG_InventoryObj::HoverOut:
+        return "HoverOut";
+    case nG_InventoryObj::PickUp:
+        return "PickUp";
+    case nG_InventoryObj::Dragged:
+        return "Dragged";
+    case nG_InventoryObj::Returning:
+        return "Returning";
+    case nG_InventoryObj::Landed:
+        return "Landed";
+    default:
+        return "unknown";
+    }
+}
+
+// The object's name, or "none" for null.
+std::string NameOf(const zK_Object* object)
+{
+    return object ? object->name.str() : "none";
+}
+
+// Adds three helpers to the inventory fixture: a filter over the logged errors, a report on a drag
+// for the failure output, and the common opening of a drag.
 class ItemsTest : public InventoryTest
 {
 protected:
@@ -45,19 +82,67 @@
         return own;
     }
 
+    // Describes where the drag of the item `name` stands; meant for SCOPED_TRACE, one per stage.
+    // A script may have removed the strip, the holder or the object, so each is looked up here and
+    // reported as "none" when it is gone.
+    std::string DragReport(const std::string& name)
+    {
+        const auto* strip = dynamic_cast<nG_Inventory*>(Find("ng_inventory"));
+        const nG_InventoryObj* holder = strip ? strip->Item(name) : nullptr;
+        const zK_Object* object = Find(name);
+        std::ostringstream out;
+
+        out << "\n  strip: ";
+        if (strip)
+            out << "y " << strip->posY << ", slide " << strip->Slide() << ", items "
+                << strip->Items().size() << ", input " << strip->input;
+        else
+            out << "none";
+
+        out << "\n  holder: ";
+        if (holder)
+            out << StateName(holder->GetState()) << " (" << holder->GetState() << "), timer "
+                << holder->timer << ", duration " << holder->duration;
+        else
+            out << "none";
+
+        out << "\n  object: ";
+        if (object)
+        {
+            const VX40::TVec3 at = ScreenPos(name);
+            out << "under " << NameOf(object->Parent()) << " at (" << at.x << ", " << at.y << "), scale "
+                << object->scaleX << ", input " << object->input;
+        }
+        else
+            out << "none";
+
+        const Scene& scene = GetCore().scene();
+        out << "\n  dragging: " << NameOf(DragObject());
+        out << "\n  pointer: (" << scene.PointerX() << ", " << scene.PointerY() << "), cursor shape "
+            << cursor->Current();
+        out << "\n  drops: " << LuaString("drops");
+        for (const std::string& text : InventoryErrors())
+            out << "\n  reported: " << text;
+        return out.str();
+    }
+
     // The strip is out under the pointer, "key" is hovered in its slot, then pressed: a drag starts.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure here returns only from this function.
     void PickUpKey()
     {
         // The pointer waits at (512, 745) for a second, which lets the strip slide up from 768 to
         // about 697. Only then can the slot be found on screen and hovered.
         StartLevel("AddObjectToInv('key')");
+        ASSERT_NE(Item("key"), nullptr);
         Move(512, 745);
         Run(1.0f);
+        SCOPED_TRACE("pointer over the strip:" + DragReport("key"));
         ASSERT_NEAR(Inv().posY, 697, 0.5f);
         const VX40::TVec3 slot = ScreenPos("key");
         Move(slot.x, slot.y);
         // 0.3 s is enough for the item to reach Hovered before the press.
         Run(0.3f);
+        SCOPED_TRACE("pointer over the slot:" + DragReport("key"));
         ASSERT_EQ(Item("key")->GetState(), nG_InventoryObj::Hovered);
         Press(slot.x, slot.y);
         // One tick after the press is when the drag is picked up; callers expect the item in
@@ -260,7 +345,9 @@
 // takes sends it flying back from the drop point into its slot, at slot scale and with input on.
 TEST_F(ItemsTest, ADropThatNoScriptTakesFliesBackIntoTheSlot)
 {
-    PickUpKey();
+    // The traces pile up: a failure shows the drag at every stage reached so far.
+    ASSERT_NO_FATAL_FAILURE(PickUpKey());
+    SCOPED_TRACE("picked up:" + DragReport("key"));
     nG_InventoryObj* item = Item("key");
     zK_Object* key = Find("key");
     ASSERT_TRUE(item && key);
@@ -270,6 +357,7 @@
 
     Move(400, 300);
     Run(0.5f);
+    SCOPED_TRACE("carried to (400, 300):" + DragReport("key"));
     EXPECT_EQ(item->GetState(), nG_InventoryObj::Dragged);
     EXPECT_NEAR(ScreenPos("key").x, 400, 0.01f);
     EXPECT_NEAR(ScreenPos("key").y, 300, 0.01f);
@@ -278,6 +366,7 @@
 
     Press(400, 300);
     Tick();
+    SCOPED_TRACE("let go:" + DragReport("key"));
     // The Lua counter `drops` reaching 1 shows the press was handled as one drop.
     EXPECT_EQ(LuaNumber("drops"), 1);
     EXPECT_EQ(DragObject(), nullptr);
@@ -289,6 +378,7 @@
     EXPECT_NEAR(ScreenPos("key").y, 300, 2);
 
     Run(1.0f);
+    SCOPED_TRACE("a second after the drop:" + DragReport("key"));
     EXPECT_EQ(item->GetState(), nG_InventoryObj::Placed);
     EXPECT_EQ(key->Parent(), item);
     EXPECT_FLOAT_EQ(key->scaleX, 0.7f);
@@ -323,15 +413,20 @@
 // named "ng_invobj_key" may remain, and the inventory must still accept a new item.
 TEST_P(RemovedWhileDragged, LeavesNoDragNoHiddenCursorAndNoDanglingItem)
 {
-    PickUpKey();
+    ASSERT_NO_FATAL_FAILURE(PickUpKey());
     Move(400, 300);
     Run(0.5f);
+    SCOPED_TRACE("carried to (400, 300):" + DragReport("key"));
+    ASSERT_NE(Item("key"), nullptr);
     ASSERT_EQ(Item("key")->GetState(), nG_InventoryObj::Dragged);
 
     RunLua(GetParam().lua);
     Run(0.2f);
+    // Reported after a few updates, when the inventory has settled what the script did to it.
+    SCOPED_TRACE(std::string("after ") + GetParam().lua + ":" + DragReport("key"));
     Press(600, 300); // drops whatever is still dragged
     Run(0.5f);
+    SCOPED_TRACE("after the press at (600, 300):" + DragReport("key"));
     EXPECT_EQ(DragObject(), nullptr);
     EXPECT_EQ(cursor->Current(), 1);
     zK_Object* key = Find("key");
